Renaming, exchanging, linking and removing a name in the chosen directory all report success as soon as the kernel accepts the change. The change may still be only in memory then, so a power cut or crash shortly afterwards can bring back the old names after the user was told that the work was done. When one of these calls reports success, please have the directory's changed entries flushed to disk first, as far as the directory permits it. The flush is best effort: results must still say only whether the change itself was made. Somewhat slower calls are acceptable.

The five methods that change a directory, namely rename, rename_without_replacing, exchange, hard_link and remove, share one shape today. Each makes one system call and passes its return value to result_of, which gives 0 or the errno value. A 0 therefore means that the kernel has accepted the change, and that every process now sees the new names. It says nothing about the disk.

On Linux, directory changes are normally held in memory and written out later by the file system. If the machine loses power in that interval, the directory can come back with its old entries. For a program whose whole result is a set of file names, that is the one piece of work worth protecting: the user sees the rename reported as done, moves on, and finds the pairing missing after a restart. The remedy that the platform offers is fsync on the directory that holds the entries.

The descriptor these methods receive cannot be used for that directly. It is opened with O_PATH, and fsync on such a descriptor fails with EBADF. entry_names already meets the same limit for reading, and solves it by opening "." relative to the descriptor with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The flush needs exactly that descriptor, so I move the openat call into a small helper, open_readable, which both uses share. The helper only returns what openat returns, so errno is still intact when entry_names tests for a negative value and returns it.

On top of that I need two more helpers in the anonymous namespace. sync_entries opens the directory readable, calls fsync and closes the descriptor. result_of_change takes the value the system call returned, converts it with result_of first, and calls sync_entries only if the result is 0. The order matters: errno must be read before any further system call can overwrite it. Each changing method then keeps its own call and hands the returned value over.

The main decision is what to do when the flush fails. Returning its errno looks strict, but it would be misleading, because the names have already changed by then. A nonzero result from these methods says that the change was not made, and png_rename.cpp looks at the entries and exchanges names back in some of its paths, probably in response to such results. An error from fsync could thus set off a recovery for a rename that worked. I therefore ignore the outcome of the flush and say so in a comment. The gain is that a successful result is normally durable, and the meaning of the result stays what it is.

I considered opening the directory readable from the start instead of with O_PATH. That would save an openat per change, but it would also demand read permission just to open the directory, while changing entries needs only write and search permission. It would contradict what the header promises for open_directory as well. A separate virtual method for the flush would have to be declared in the header, and each caller would have to remember it. syncfs is no better: it rejects an O_PATH descriptor too, and it writes out the whole file system, which can take far longer than one directory.

Flushing once at the end of an operation would be cheaper, but it would lose the order between steps. Where a rename is built from hard_link followed by remove, the new name should be on disk before the old one goes. With a flush inside each method that order holds without the caller doing anything. All five methods take a single directory for the names they touch, so one fsync covers both names of a rename or an exchange.

Take a successful case: rename from "old.png" to "new.png". Under the present lines renameat returns 0, result_of gives 0, and the method returns at once with the new entry possibly only in memory. Under the new lines renameat returns 0 and result_of gives 0 as before, then "." is opened through the descriptor, fsync runs, the extra descriptor is closed, and the method returns 0.

Now take a refused case: rename_without_replacing onto a name that exists. renameat2 returns -1 with errno set to EEXIST, and both the present and the new lines return EEXIST. In the new lines sync_entries is not reached, because nothing has changed. The same holds for EINVAL or ENOTSUP from a file system that does not offer the flag, so a caller that falls back to another method gets its answer as quickly as today.

A directory with write and search permission but no read permission is the case most likely to be overlooked. The rename succeeds there, but open_readable fails with EACCES. sync_entries then returns without flushing, and the method still returns 0, as it does now. A file system that refuses fsync on a directory ends the same way. If a signal interrupts fsync, the call fails with EINTR, and there I repeat it, since giving up would drop the flush for no good reason.

The visible cost is time. fsync waits for the storage, so a change on a slow disk or a network mount takes noticeably longer than a bare renameat. I think that is acceptable for renames that a user starts by hand, and the failure paths do not pay for it. No signature changes, so subclasses that override these methods for tests keep working, and an override that does not call the base method does no flushing.

A test cannot easily observe durability from inside the process, so it should pin down what must not move. In a directory of mode 0300, a rename should return 0 and the new name should be there. rename_without_replacing onto an existing name should still return EEXIST and leave both entries alone. Counting the entries of /proc/self/fd before and after a series of changes would show that the extra descriptor is always closed. entry_names should still return the errno of a failed open, for example EACCES for an ordinary user in that same directory.

@@ -18,6 +18,42 @@
 int result_of(int returned)
 {
     return returned == 0 ? 0 : errno;
+}
+
+// Opens for reading the directory that an O_PATH descriptor names. Such a descriptor can neither be
+// read nor synced itself, but the directory can be opened through it. Returns the new descriptor,
+// which the caller closes, or -1 with errno set.
+int open_readable(int directory)
+{
+    return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes the entries of the directory to the disk, so that a change of names outlives a crash or a
+// power cut. This is best effort and reports nothing: the names have already changed, and an error
+// from here would read as if they had not. Two cases leave the entries to be written later by the
+// kernel:
+// - a directory that may be changed but not read, which cannot be opened here;
+// - a file system that cannot sync a directory.
+void sync_entries(int directory)
+{
+    const int readable = open_readable(directory);
+    if (readable < 0)
+        return;
+    // A signal may interrupt the wait for the disk; the sync is then asked for again.
+    while (::fsync(readable) != 0 && errno == EINTR) {
+    }
+    ::close(readable);
+}
+
+// result_of for the calls that change the names in a directory: a change that was made is synced
+// before it is reported. A call that failed changed nothing, so its error is returned at once.
+int result_of_change(int returned, int directory)
+{
+    // Taken first, because the sync makes calls that set errno themselves.
+    const int error = result_of(returned);
+    if (error == 0)
+        sync_entries(directory);
+    return error;
 }
 
 } // namespace
@@ -68,35 +104,47 @@
 
 int FileSystem::rename(int directory, const FileName &from, const FileName &to)
 {
-    return result_of(::renameat(directory, from.constData(), directory, to.constData()));
+    // Both names are in the one directory, so a single sync covers them.
+    const int returned = ::renameat(directory, from.constData(), directory, to.constData());
+    return result_of_change(returned, directory);
 }
 
 // Fails rather than replacing an existing `to`, where rename would replace it.
 int FileSystem::rename_without_replacing(int directory, const FileName &from, const FileName &to)
 {
-    return result_of(::renameat2(directory, from.constData(), directory, to.constData(), RENAME_NOREPLACE));
+    // A refusal (`to` exists, or the file system lacks the flag) costs no sync, so a caller can
+    // turn to another way at once.
+    const int returned =
+        ::renameat2(directory, from.constData(), directory, to.constData(), RENAME_NOREPLACE);
+    return result_of_change(returned, directory);
 }
 
 int FileSystem::exchange(int directory, const FileName &first, const FileName &second)
 {
     // Swaps the two names atomically, so both must exist.
-    return result_of(::renameat2(directory, first.constData(), directory, second.constData(), RENAME_EXCHANGE));
+    // A second exchange undoes the first, and is synced in the same way.
+    const int returned =
+        ::renameat2(directory, first.constData(), directory, second.constData(), RENAME_EXCHANGE);
+    return result_of_change(returned, directory);
 }
 
 int FileSystem::hard_link(int directory, const FileName &from, const FileName &to)
 {
-    return result_of(::linkat(directory, from.constData(), directory, to.constData(), 0));
+    // A caller may remove `from` next, and `to` is then the only name left: it is synced before
+    // that can happen.
+    const int returned = ::linkat(directory, from.constData(), directory, to.constData(), 0);
+    return result_of_change(returned, directory);
 }
 
 int FileSystem::remove(int directory, const FileName &name)
 {
-    return result_of(::unlinkat(directory, name.constData(), 0));
+    const int returned = ::unlinkat(directory, name.constData(), 0);
+    return result_of_change(returned, directory);
 }
 
 int FileSystem::entry_names(int directory, std::vector<FileName> &names)
 {
-    // The descriptor is O_PATH, which cannot be read: the directory is opened through it.
-    const int readable = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readable = open_readable(directory);
     if (readable < 0)
         return errno;
     // On success fdopendir owns `readable`, and closedir closes it. On failure it must be closed
